The picker test writes out the same closing sequence twice, once for the close button and once for Escape, and the reason for its weak reference is explained at the first only. State it once, so the two ways of closing cannot drift apart, and keep a press that fails distinguishable from a form that stays open.

For each picker the test closes the form twice, and both times it takes the same three steps: it makes a TWeak on the form, asserts that the press went through, and waits until the weak reference is null or the form reports Closed(). The two runs differ in the press, the text given to waitUntil and the variable name, weak or again. The comment that explains why a weak reference is needed stands at the close button only, so a reader of the Escape half has to find it further up.

I move the sequence into a static helper of the fixture, closesBy, which takes the form, the press as a std::function and the text for the wait. A smaller helper that only waits would leave each caller to create the weak reference before the press, and that order is the part that is easy to get wrong: the press itself may already lead to the form being freed. With the press passed in, the order is fixed in one place. PressCloseButton can be passed as it is, because a TfBase pointer converts to the const TCustomForm pointer it takes. PressKey has further parameters, so Escape needs a short lambda.

The one thing a merged helper could lose is the diagnosis. Today a false result from PressCloseButton fails its own ASSERT_TRUE, separate from the wait. If the helper just returned false, the assertion would not say which step failed. So it records a failure of its own when the press returns false, and for the close button that failure reads "nothing pressed: closed by its button". When the press succeeds but the form stays open, waitUntil records the failure with the text it was given, as it does now.

The outcomes stay the same. If the form is freed during the wait, weak becomes null and the wait ends with true, as before. If the form is still there but marked closed, Closed() ends it. In both failing cases the helper returns false and the surrounding ASSERT_TRUE still stops the test. The existing test exercises both presses, so it needs no new case.

@@ -87,6 +87,18 @@
         EXPECT_TRUE(Kit::waitUntil([f] { return realevents::IsWindowShown(f); }, "the screen shown"));
         return f;
     }
+    // Presses and waits until the form is closed; false, with a failure recorded, when either does not happen.
+    // A closed form may be destroyed while the wait runs. The weak reference, taken before the press, turns that
+    // into a null, so either a vanished form or one marked Closed ends the wait.
+    static bool closesBy(TfBase *f, const std::function<bool(TfBase *)> &press, const char *what)
+    {
+        TWeak<TfBase> weak(f);
+        if (!press(f)) {
+            ADD_FAILURE() << "nothing pressed: " << what;
+            return false;
+        }
+        return Kit::waitUntil([&weak] { return !weak || weak->Closed(); }, what);
+    }
     TQtUIService qtUi;
     TUIService *scriptedUi = nullptr;
     TTimerHost *manualTimers = nullptr;
@@ -125,20 +137,15 @@
         EXPECT_GE(f->cdsMaster->RecNo(), 1);   // the clicked row is the current one
         Kit::settle(60);
         Kit::save(TQtUIService::Grab(f), QString::fromLatin1(p.picture));
-        // A closed form may be destroyed while the wait runs. The weak reference turns that into a
-        // null, so either a vanished form or one marked Closed ends the wait.
-        TWeak<TfBase> weak(f);
-        ASSERT_TRUE(realevents::PressCloseButton(f));
-        ASSERT_TRUE(Kit::waitUntil([&weak] { return !weak || weak->Closed(); }, "closed by its button"));
+        ASSERT_TRUE(closesBy(f, realevents::PressCloseButton, "closed by its button"));
 
         f = open(p.formId, p.restrict);
         ASSERT_NE(f, nullptr);
         // There is no click this time: the reopened picker has to give its grid the focus by
         // itself before Escape is sent.
         ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(gridOf(f))));
-        TWeak<TfBase> again(f);
-        ASSERT_TRUE(realevents::PressKey(f, Qt::Key_Escape));
-        ASSERT_TRUE(Kit::waitUntil([&again] { return !again || again->Closed(); }, "closed by Escape"));
+        ASSERT_TRUE(closesBy(
+            f, [](TfBase *form) { return realevents::PressKey(form, Qt::Key_Escape); }, "closed by Escape"));
         Application()->ProcessMessages();
     }
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
